The font size cases check two conversions, height to size and size to height. Both sit in one table, and only a trailing true or false on each row says which one is meant. A row with the wrong flag, or with none, can still pass while checking the wrong direction. Make the direction clear from where a row stands and from the reported test name, with no branch in the test body. The two parameterised suites also repeat the code that names a test after its row, which should exist once. Keep every row's name and expected values; the font suite's own name may change.

FontSizeTest takes its rows from kSizeCases, and every row ends in the bool fromSize. When it is true, the test calls SetSize and compares Height. When it is false, the test assigns Height and compares Size. These are two different tests sharing one body, and the flag only selects which half runs.

The flag is easy to misread, because the fields before it are the same for both directions. The rows h16_reads_12_at_96 and s12_gives_h16_at_96 both hold 96, -16, 12 and differ only in their name and the final bool. Nothing ties the name to the bool, so the two can disagree. A forgotten flag is no better: the aggregate initialiser fills the missing bool with false, and the row silently becomes a height row.

Such a mistake does not always show up as a failure. Take s11_gives_h15_at_96, which holds 96, -15, 11 and true. Today it calls SetSize(11, 96) and expects Height to be -15, because 11 points are 14.67 pixels. With the flag false it would assign -15 to Height and expect Size(96) to be 11. Fifteen pixels at 96 are 11.25 points, which round to 11, so the row would still pass. The case that shows size 11 landing on -15 would then be gone without any sign.

I want the direction to belong to the test rather than to the row. So I give each direction its own fixture, SizeFromHeightTest and HeightFromSizeTest, and each its own table. Each body becomes a straight line: one sets Height and compares Size, the other calls SetSize and compares Height. SizeCase stays as the shared row type without fromSize, since both directions need the same three numbers and a name. Two separate structs would only repeat those fields.

Replacing the bool with an enum would make the rows more readable, but the branch would stay and each row would still have to repeat its direction. Running every row in both directions is tempting, because some pairs do convert back and forth, but it would be wrong here. Height -14 at 96 reads size 11, while size 11 gives -15, so h14_reads_11_at_96 cannot hold in reverse. The smallest_height_wraps_at_72 row is another one I would not want to reverse, since it pins down what reading the size of INT_MIN does, and nothing in the table promises the other direction.

With two tables, s11_gives_h15_at_96 sits in kHeightFromSizeCases as 96, -15, 11, and its test makes the same SetSize call and the same comparison as now. In the same way h14_reads_11_at_96 sits in kSizeFromHeightCases as 96, -14, 11 and still assigns -14 and expects 11. Someone could still put a new row into the wrong table, but the table's name and the neighbouring rows now contradict the mistake, and there is no longer a default that picks a direction for them.

The second piece of duplication is the lambda that turns a row into a test name. It is written out in full in both INSTANTIATE_TEST_SUITE_P calls, and splitting the font suite would make it three copies. I keep it as one generic lambda in a constant, kRowName, placed ahead of the first fixture. Its parameter is const auto&, so it accepts the parameter info of either row type as long as the row has a name member. A function template would work too, but each use would then have to name the row type, which adds noise for no gain.

The comments need care, because they describe the arrangement. The opening comment speaks of two tables and has to describe three. The comment on SizeCase says "both ways" and should now explain that the table decides which value is set and which is expected. The remark above kSizeCases covers both directions in one sentence, so I split it: the 10.5 point case goes with the height rows, and the 14.67 pixel case goes with the size rows, together with the conclusion that going through the size can change the height.

The row names stay as they are, along with their numbers, so the last part of each reported test name is unchanged. What does change is the suite name: FontSizeTest gives way to the two new names, and both keep the Screens prefix. A test filter that spells out FontSizeTest would stop matching. Whether any build script does so still has to be checked, though the tests are probably picked up by discovery.

No new cases are needed, because this is about how the existing ones are expressed. The thing to verify is that no row gets lost in the split: seven rows set Height and four set the size, which accounts for the eleven rows in the present table. The MulDiv rows and their expectations are not affected; that suite only takes its naming function from the shared constant.

@@ -1,8 +1,8 @@
 /*
  * Checks integer scaling, the conversion between a font's point size and its pixel height at a
- * given screen resolution, and the limits on its face name. Two tables drive the parameterised
- * tests: one calls MulDiv directly, the other sets a TFont's height or size and reads the other
- * one. The size rows expect the same rounding as the MulDiv rows.
+ * given screen resolution, and the limits on its face name. Three tables drive the parameterised
+ * tests: one calls MulDiv directly, one sets a TFont's height and reads its size, and one sets the
+ * size and reads the height. The font rows expect the same rounding as the MulDiv rows.
  */
 #include "core/tfont.h"
 
@@ -20,6 +20,9 @@
   int a, b, c;
   int result;
 };
+
+// Names a test after its row; works for any row type with a name member.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 class MulDivTest : public ::testing::TestWithParam<MulDivCase> {};
 
@@ -46,50 +49,59 @@
     {"division_by_zero", 1, 1, 0, -1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Operands, MulDivTest, ::testing::ValuesIn(kMulDivCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Operands, MulDivTest, ::testing::ValuesIn(kMulDivCases), kRowName);
 
-// Size and Height at a given screen, both ways.
+// Size and Height at a given screen. The table a row stands in decides which of the two is set and
+// which is expected.
 struct SizeCase {
   const char* name;
   int dpi;
   int height;
   int size;
-  bool fromSize;  // true: SetSize(size) must give height; false: Height gives size
 };
 
-class FontSizeTest : public ::testing::TestWithParam<SizeCase> {};
+class SizeFromHeightTest : public ::testing::TestWithParam<SizeCase> {};
+class HeightFromSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(FontSizeTest, FollowsTheScreen) {
+TEST_P(SizeFromHeightTest, FollowsTheScreen) {
   const SizeCase& c = GetParam();
   TFont font;
-  if (c.fromSize) {
-    font.SetSize(c.size, c.dpi);
-    EXPECT_EQ(font.Height, c.height);
-  } else {
-    font.Height = c.height;
-    EXPECT_EQ(font.Size(c.dpi), c.size);
-  }
+  font.Height = c.height;
+  EXPECT_EQ(font.Size(c.dpi), c.size);
 }
 
-// Height -14 at 96 is 10.5 points and reads 11, but size 11 is 14.67 pixels and gives -15, so
-// going through the size can change the height.
-const SizeCase kSizeCases[] = {
-    {"h16_reads_12_at_96", 96, -16, 12, false},
-    {"h11_reads_8_at_96", 96, -11, 8, false},
-    {"h13_reads_10_at_96", 96, -13, 10, false},
-    {"h14_reads_11_at_96", 96, -14, 11, false},
-    {"s11_gives_h15_at_96", 96, -15, 11, true},
-    {"s12_gives_h16_at_96", 96, -16, 12, true},
-    {"s12_gives_h20_at_120", 120, -20, 12, true},
-    {"h20_reads_12_at_120", 120, -20, 12, false},
-    {"cell_height_reads_negative_size", 96, 16, -12, false},
-    {"negative_size_gives_cell_height", 96, 16, -12, true},
-    {"smallest_height_wraps_at_72", 72, INT_MIN, INT_MIN, false},
+TEST_P(HeightFromSizeTest, FollowsTheScreen) {
+  const SizeCase& c = GetParam();
+  TFont font;
+  font.SetSize(c.size, c.dpi);
+  EXPECT_EQ(font.Height, c.height);
+}
+
+// Height -14 at 96 is 10.5 points and reads 11.
+const SizeCase kSizeFromHeightCases[] = {
+    {"h16_reads_12_at_96", 96, -16, 12},
+    {"h11_reads_8_at_96", 96, -11, 8},
+    {"h13_reads_10_at_96", 96, -13, 10},
+    {"h14_reads_11_at_96", 96, -14, 11},
+    {"h20_reads_12_at_120", 120, -20, 12},
+    {"cell_height_reads_negative_size", 96, 16, -12},
+    {"smallest_height_wraps_at_72", 72, INT_MIN, INT_MIN},
 };
 
-INSTANTIATE_TEST_SUITE_P(Screens, FontSizeTest, ::testing::ValuesIn(kSizeCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, SizeFromHeightTest, ::testing::ValuesIn(kSizeFromHeightCases),
+                         kRowName);
+
+// Size 11 at 96 is 14.67 pixels and gives -15, although -14 reads 11 too, so going through the
+// size can change the height.
+const SizeCase kHeightFromSizeCases[] = {
+    {"s11_gives_h15_at_96", 96, -15, 11},
+    {"s12_gives_h16_at_96", 96, -16, 12},
+    {"s12_gives_h20_at_120", 120, -20, 12},
+    {"negative_size_gives_cell_height", 96, 16, -12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, HeightFromSizeTest, ::testing::ValuesIn(kHeightFromSizeCases),
+                         kRowName);
 
 TEST(TFont, NameKeepsFaceWhenEmptyAndCutsLongNames) {
   TFont font;
